The decode benchmarks compute their rates from the calling thread's CPU time, so rows with several workers or threads look faster than they are. Base the rates of all four benchmarks on elapsed time so scaling and comparisons hold; a real-time suffix in their names is fine.

None of the four registrations chooses a clock, so Google Benchmark uses its default, the CPU time of the thread that runs the benchmark function. That is harmless for a serial decode, but `Ours` is registered with up to 7 workers to show how decoding scales, and `Libavcodec` has rows such as `{0, 2}` with two threads. CPU time spent in the other threads is not counted, nor is the time the calling thread sleeps while waiting for them. The frames/s figures are probably rate counters, which the library divides by that same clock, so they are inflated exactly where scaling is being measured.

Take a two-thread pass over 600 pictures that lasts 1.0 s, with the calling thread busy for 0.5 s of it. Today the rate comes out as 1200 frames/s. With `UseRealTime()` it is 600 frames/s, which is what a viewer would get. A serial pass that keeps its thread busy for the whole 1.0 s gives about 600 either way.

`MeasureProcessCPUTime()` is the other candidate, but it adds up the work of every thread. A decoder that scaled perfectly would then show the same rate at 1 and 4 workers, which hides the very thing the rows are for. Elapsed time is the right measure. I also apply it to `Engine` and `LibavcodecArgb`, although they are not the threaded rows, because their results are read against each other and against the direct decode. Mixing clocks would make those comparisons doubtful.

Two effects are visible outside. The library appends `/real_time` to the benchmark names, so an exact name filter or a saved baseline has to be adapted. It also chooses the iteration count by elapsed time, so threaded rows may run fewer iterations. Elapsed time is more sensitive to other load on the machine, which is acceptable for a throughput figure. There is no fixed number to pin down in a test; the check is that every row carries the suffix and that its rate agrees with the Time column rather than the CPU column.

@@ -539,8 +539,12 @@
 
 // Argument positions must match the state.range indexes in Ours. Stream 0 is run with 0, 1, 2, 4
 // and 7 workers to show how decoding scales.
+// All four benchmarks use elapsed time. The default clock is the CPU time of the calling thread
+// alone: it leaves out the work of the other threads and the wait for them, so the rates of the
+// threaded rows would come out too high.
 BENCHMARK(Ours)
     ->ArgNames({"stream", "workers", "path"})
+    ->UseRealTime()
     ->Args({0, 0, 0})
     ->Args({1, 0, 0})
     ->Args({0, 0, 1})
@@ -565,14 +569,21 @@
 // The first two rows differ only in the sound track, so their difference shows what audio costs.
 BENCHMARK(Engine)
     ->ArgNames({"stream", "argb", "audio"})
+    ->UseRealTime()
     ->Args({0, 0, 1})
     ->Args({0, 0, 0})
     ->Args({5, 1, 1})
     ->Unit(benchmark::kMillisecond);
 // Stream 5 is the one Engine plays with ARGB output, which makes the two results comparable.
-BENCHMARK(LibavcodecArgb)->ArgNames({"stream"})->Args({5})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibavcodecArgb)
+    ->ArgNames({"stream"})
+    ->UseRealTime()
+    ->Args({5})
+    ->Unit(benchmark::kMillisecond);
+// The same clock as Ours, so that rows with equal thread counts can be set side by side.
 BENCHMARK(Libavcodec)
     ->ArgNames({"stream", "threads"})
+    ->UseRealTime()
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 2})
